Several checks in the response tests are spelled out by hand, and the copies weaken them. A reply that fails the malformed check is reported at the same shared line whichever packet caused it. Two PLC attribute checks dereference a cast result without testing it, so a reply of the wrong class would crash the test program. The refusal checks share one failure string, so one expected text is already there from the check before. Remove this repetition so that each of these checks fails on its own line with a readable value. Keep every packet and expected value.

The checks I want to simplify all ask a response for a single value. The refusal checks want the failure text, the malformed checks want an error code, and the PLC attribute checks want the data bytes. Each of them reaches that value through its own sequence of calls and casts, and the sequences differ in how carefully they handle a response of the wrong class.

The refusal checks come in pairs. One line expects `ExpectResponse` to return null, and the next compares `failure` with a text. The string `failure` is shared by the whole test, which makes one pair weaker than it looks. The null response leaves "Unknown Error" in it, and the status reply checked right afterwards expects "Unknown Error" too. If `ExpectResponse` returned null for the status reply without touching the string, that second comparison would still pass on the old text. `ExpectResponse` clears the string at the start today, so nothing is wrong in the program, but the test does not pin this down.

The malformed checks go through the lambda `expectMalformed`. It casts the response to `TQMErrorResp`, asserts that the cast worked and compares the code with 25. GoogleTest reports the line where the assertion stands, and here that line is inside the lambda. The lambda is called for six packets, so a failure does not say which packet was accepted. The reader has to count calls or start a debugger.

The PLC attribute checks are inconsistent with each other. The first one asserts that `reply` is not null before it calls `GetData`. The replies in `fromMux` and `minimal` are cast and dereferenced in one expression. If either came back as an error response, the cast would give null and the test program would most likely crash, taking the remaining tests of that run with it.

I solve all three with small functions that turn a response into the one value under test, so that the comparison itself stays in the test. `FailureOf` returns the failure text for an expected class, `ErrorCodeOf` returns the code of a `TQMErrorResp`, and `DataOf` returns the data of an expected class. Because the `EXPECT_EQ` stands at the call site, GoogleTest prints the line of the packet concerned together with both values.

Each function needs a result for the case where the response is not what the test assumes, and that result must not equal any expected value. `FailureOf` returns "(accepted)" when the response passes, and no refusal check expects that text. `ErrorCodeOf` returns -1 for another class or a null response, while the checks expect 25. `DataOf` returns an empty vector, and each of the three PLC expectations holds at least two bytes. An empty expectation would be ambiguous with `DataOf`, so I say so in its comment.

Take the tag block with payload {0x00, 0x02, 10, 1, 2, 3}, whose count says 10 although 3 bytes are present. Today it gives a `TQMErrorResp` with code 25, and both forms of the check pass. Suppose the decoder started to accept it as a tag block. Under the present lines `error` is null and `ASSERT_NE` fails inside the lambda, at the line it shares with the five other packets. Under the new lines `ErrorCodeOf` gives -1, and the comparison of -1 with 25 fails at the line that holds this payload.

The reply with payload {4, 0} shows the other improvement. It gives {2, 0} today and still has to. If it were rejected as malformed, the present expression would call `GetData` through a null pointer. With `DataOf` the comparison is between an empty vector and {2, 0}, which is an ordinary failure, and the test goes on.

I considered keeping the lambda and wrapping each call in `SCOPED_TRACE`. That would identify the packet, but it would add a line per call and leave the casts elsewhere as they are. Putting the assertions inside the new functions would be shorter still, but it would bring back the shared line number. An `ASSERT_NE` before each PLC comparison would prevent the crash, at the price of more copies of the same three lines. Returning a value avoids all of these drawbacks.

`FailureOf` takes a plain pointer because the refusal checks pass three kinds of argument: a pointer taken from a `unique_ptr`, the address of the local `timeout`, and `nullptr`. It creates its own string for every call, so the "Unknown Error" expected for the status reply can only come from that call. The other two functions take the `unique_ptr` by reference. A temporary returned by `Make` or `MakeResponse` lives until the end of the full expression, and `DataOf` returns a copy, so nothing dangles.

The shared `failure` string has to stay, because the accepted standard reply must leave it empty and the `IsGoodStdResponse` check writes into it. The prefix check on the time-out text also stays a prefix check, now applied to the returned string. The comment at the top says that a wrong class shows up as a null pointer. That is no longer the whole truth, so I extend it to mention the fallback values of `ErrorCodeOf` and `DataOf`.

No new test is needed, since the tests themselves are what changes. What matters in review is that no check is lost. The six malformed packets are still compared with 25, and the packet for the `kPanelQM210` panel is still decoded with its project. The failed receive must still give a `TQMErrorResp` with code 25. The cast inside `ErrorCodeOf` covers the class as well, because a standard reply with the same number would give -1.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw reply packets built by MakeReply are turned into typed response objects by
  * MakeResponse, then judged, decoded and applied. Make and StatusPayload build the inputs. Each
- * test casts the result to the class it expects, so a wrong class shows up as a null pointer.
+ * test casts the result to the class it expects, so a wrong class shows up as a null pointer, or as
+ * the fallback value of ErrorCodeOf or DataOf where a check needs a single value.
  * Message and system-attribute replies are decoded against a TQMProject: its panel decides the
  * message layout and becomes the decoded message's owner. The message test builds its reply from a
  * TQMWriteMsgCmd packet, so the write and read layouts are checked against each other. Error codes
@@ -27,6 +28,28 @@
 // carrying that code.
 std::unique_ptr<TQMXResp> Make(const Bytes& packet, TQMProject* project = nullptr) {
   return MakeResponse(packet.data(), 0, project);
+}
+
+// Returns the failure text ExpectResponse gives for a response that must not pass as Expected. A
+// response that does pass gives "(accepted)", so the caller's comparison fails on its own line.
+template <typename Expected>
+std::string FailureOf(TQMXResp* response) {
+  std::string failure;
+  return ExpectResponse<Expected>(response, failure) != nullptr ? "(accepted)" : failure;
+}
+
+// Returns the code of a TQMErrorResp, or -1 for a null response or one of any other class.
+int ErrorCodeOf(const std::unique_ptr<TQMXResp>& response) {
+  auto* error = dynamic_cast<TQMErrorResp*>(response.get());
+  return error != nullptr ? error->ErrorCode() : -1;
+}
+
+// Returns the data of a response of class Expected. A null response or one of another class gives
+// no bytes, so use it only where some bytes are expected.
+template <typename Expected>
+Bytes DataOf(const std::unique_ptr<TQMXResp>& response) {
+  auto* expected = dynamic_cast<Expected*>(response.get());
+  return expected != nullptr ? expected->GetData() : Bytes{};
 }
 
 // Builds an 11-byte status payload, which MakeReply frames into a 17-byte packet. The first four
@@ -63,8 +86,7 @@
   EXPECT_EQ(failure, "");
   // The second payload byte is the panel's error code; 7 becomes the C014 text from the table.
   auto refused = Make(MakeReply(0x00, {0x00, 7}));
-  EXPECT_EQ(ExpectResponse<TQMStdResp>(refused.get(), failure), nullptr);
-  EXPECT_EQ(failure, "Error C014: Invalid Message Number");
+  EXPECT_EQ(FailureOf<TQMStdResp>(refused.get()), "Error C014: Invalid Message Number");
   auto unknown = Make(MakeReply(0x00, {0x00, 15}));
   // IsGoodStdResponse judges the same way; code 15 has no table entry.
   EXPECT_FALSE(IsGoodStdResponse(unknown.get(), failure));
@@ -72,27 +94,21 @@
 
   // A standard reply where data was expected: its text is the failure (a refused dump, for example).
   auto noDump = Make(MakeReply(0x00, {0x00, 5}));
-  EXPECT_EQ(ExpectResponse<TQMTagResp>(noDump.get(), failure), nullptr);
-  EXPECT_EQ(failure, "Error C012: Start Dump Not Requested");
+  EXPECT_EQ(FailureOf<TQMTagResp>(noDump.get()), "Error C012: Start Dump Not Requested");
   // An error response built directly with code 2 gives the time-out text. rfind with position 0
   // can only match at the start, so this checks a prefix.
   TQMErrorResp timeout(2);
-  EXPECT_EQ(ExpectResponse<TQMTagResp>(&timeout, failure), nullptr);
-  EXPECT_EQ(failure.rfind("Error C009", 0), 0u);
+  EXPECT_EQ(FailureOf<TQMTagResp>(&timeout).rfind("Error C009", 0), 0u);
   // A null response gives the generic text. So does a reply of another class that is neither a
   // standard reply nor an error.
-  EXPECT_EQ(ExpectResponse<TQMTagResp>(nullptr, failure), nullptr);
-  EXPECT_EQ(failure, "Unknown Error");
+  EXPECT_EQ(FailureOf<TQMTagResp>(nullptr), "Unknown Error");
   auto status = Make(MakeReply(0x12, StatusPayload('3', 0, 8, 0)));
-  EXPECT_EQ(ExpectResponse<TQMTagResp>(status.get(), failure), nullptr);
-  EXPECT_EQ(failure, "Unknown Error");
+  EXPECT_EQ(FailureOf<TQMTagResp>(status.get()), "Unknown Error");
 
   // A reply code with no known class decodes to nullptr rather than to an error response.
   EXPECT_EQ(Make(MakeReply(0x99, {1, 2, 3})), nullptr);
   // A null packet with code 25 stands for a failed receive; the result carries that code.
-  auto failed = MakeResponse(nullptr, 25, nullptr);
-  ASSERT_NE(dynamic_cast<TQMErrorResp*>(failed.get()), nullptr);
-  EXPECT_EQ(dynamic_cast<TQMErrorResp*>(failed.get())->ErrorCode(), 25);
+  EXPECT_EQ(ErrorCodeOf(MakeResponse(nullptr, 25, nullptr)), 25);
 }
 
 TEST(ResponsesTest, PanelModelRule) {
@@ -153,24 +169,21 @@
 TEST(ResponsesTest, RepliesTooShortForTheirClassAreMalformed) {
   // A reply too short for the class its code selects must come back as TQMErrorResp with code 25,
   // not as a partly read object.
-  auto expectMalformed = [](const Bytes& packet, TQMProject* project = nullptr) {
-    auto response = MakeResponse(packet.data(), 0, project);
-    auto* error = dynamic_cast<TQMErrorResp*>(response.get());
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->ErrorCode(), 25);
-  };
-  expectMalformed(MakeReply(0x12, {'3', 0}));                   // status of 8 bytes
-  expectMalformed(MakeReply(0x00, {0x00}));                     // standard reply without error byte
-  expectMalformed(MakeReply(0xB6, {0x00, 0x02, 10, 1, 2, 3}));  // count says 10, 3 present
+  // A status of 8 bytes.
+  EXPECT_EQ(ErrorCodeOf(Make(MakeReply(0x12, {'3', 0}))), 25);
+  // A standard reply without its error byte.
+  EXPECT_EQ(ErrorCodeOf(Make(MakeReply(0x00, {0x00}))), 25);
+  // The count says 10, but only 3 data bytes are present.
+  EXPECT_EQ(ErrorCodeOf(Make(MakeReply(0xB6, {0x00, 0x02, 10, 1, 2, 3}))), 25);
   // Shorter than the 31-byte system-attribute payload that SystemAttributesApply decodes.
-  expectMalformed(MakeReply(0xB8, Bytes(20, 0)));
+  EXPECT_EQ(ErrorCodeOf(Make(MakeReply(0xB8, Bytes(20, 0)))), 25);
   // The first byte gives the block length as 20, but only four bytes are present.
-  expectMalformed(MakeReply(0xBB, {20, 0, 1, 2}));
+  EXPECT_EQ(ErrorCodeOf(Make(MakeReply(0xBB, {20, 0, 1, 2}))), 25);
   // Message replies are decoded against the project's panel. Here 30 bytes fall short of the
   // 45-byte QM210 payload that MessageReplyDecoding uses.
   TQMProject project;
   project.AddPanel(kPanelQM210, 1);
-  expectMalformed(MakeReply(0xB4, Bytes(30, 0x41)), &project);
+  EXPECT_EQ(ErrorCodeOf(Make(MakeReply(0xB4, Bytes(30, 0x41)), &project)), 25);
   // An empty slot needs only the bytes up to its marker.
   auto empty = MakeResponse(MakeReply(0xB4, {0, 0, 0, 0, 0xFF}).data(), 0, &project);
   auto* slot = dynamic_cast<TQMMsgResp*>(empty.get());
@@ -346,20 +359,18 @@
   // The first byte, 9, counts the payload. GetData replaces it with 9 - 2 = 7, drops the trailing
   // 0xAB 0xCD and keeps the six bytes between.
   auto single = Make(MakeReply(0xBB, {9, 0, 1, 3, 1, 10, 3, 0xAB, 0xCD}));
-  auto* reply = dynamic_cast<TQMPlcAttrResp*>(single.get());
-  ASSERT_NE(reply, nullptr);
-  EXPECT_EQ(reply->GetData(), (Bytes{7, 0, 1, 3, 1, 10, 3}));
+  EXPECT_EQ(DataOf<TQMPlcAttrResp>(single), (Bytes{7, 0, 1, 3, 1, 10, 3}));
 
   TQMProject multi;
   multi.systemType = SystemType::MultiPanel;
   // In a multi-panel project, the same two extra bytes sit right after the leading pair and are
   // dropped from there instead.
   auto fromMux = Make(MakeReply(0xBB, {9, 0, 0xAB, 0xCD, 1, 3, 1, 10, 3}), &multi);
-  EXPECT_EQ(dynamic_cast<TQMPlcAttrResp*>(fromMux.get())->GetData(), (Bytes{7, 0, 1, 3, 1, 10, 3}));
+  EXPECT_EQ(DataOf<TQMPlcAttrResp>(fromMux), (Bytes{7, 0, 1, 3, 1, 10, 3}));
 
   // With no attribute bytes, a length of 4 still yields 4 - 2 = 2.
   auto minimal = Make(MakeReply(0xBB, {4, 0}));
-  EXPECT_EQ(dynamic_cast<TQMPlcAttrResp*>(minimal.get())->GetData(), (Bytes{2, 0}));
+  EXPECT_EQ(DataOf<TQMPlcAttrResp>(minimal), (Bytes{2, 0}));
 }
 
 TEST(ResponsesTest, DumpBlocks) {
